When a control of a crash window does not follow a dpi change, or does not return to its place at 96 dpi, the failure names it only by a bare index. A control that has drifted is reported without its old or new position. Failures of this check should say which control is meant and, for drift, both rectangles, so that a failed run can be understood from its log.

ExpectEveryControlFollowsTheDpi checks the children of a window twice, once after WM_DPICHANGED for 144 dpi and once after the return to 96 dpi. In both loops the only thing that ties a failure to a control is SCOPED_TRACE(i), where i is the position in the vector that Children returns. To learn which control that is, a reader has to work out the order of the child windows, and that order can shift as soon as a dialog gains a control. The second loop has another gap: EXPECT_TRUE(EqualRect(...)) reduces two rectangles to a truth value, so the log says that something drifted, but not in which direction or by how much.

Take a button at index 3 with id 100 and the caption "Senden", whose rectangle is (10, 20, 110, 44) before the change and (10, 20, 111, 44) afterwards. At present the trace reads "3" and the message is only "no drift from the design". With the new lines the trace reads: control 3: Button id 100 "Senden". The message ends in "(10, 20, 111, 44) instead of (10, 20, 110, 44)", so the single extra pixel on the right edge is obvious. A failure of ExpectScaled in the first loop already prints its numbers through EXPECT_NEAR, so the fuller trace is all it needs.

I keep the index in the trace, because two controls can share a class, an id and an empty caption. Static texts and pictures are probably such cases. Class, id and caption together normally suffice to find the control in the dialog's code. The helper reads them with GetClassNameW, GetDlgCtrlID and GetWindowTextW. The captions can contain umlauts, so I convert the text to UTF-8 with WideCharToMultiByte instead of narrowing it character by character. FindCutCaptions reports its cut captions in UTF-8 as well, so the log stays in one encoding. An empty caption makes the conversion return a length of 0, which gives an empty string and therefore a pair of empty quotes. A caption that exceeds the buffer of 128 characters is cut, which is harmless in a label.

An alternative is to compare the four edges with four EXPECT_EQ calls, which would print the values by themselves. However, one moved control would then produce up to four failures, and the single statement that nothing drifts would be split up. Keeping EqualRect and adding both rectangles to its message leaves the condition exactly as it is.

The trace text is built on every pass, including successful ones, so each control receives one more text query per loop. These queries change nothing in the window, and no expectation or tolerance changes. The new text appears only when a check fails, so it needs no test of its own. What has to hold is that the existing dpi tests accept and reject the same positions and font heights as before.

@@ -89,6 +89,30 @@
     return std::abs(font.lfHeight);
 }
 
+std::string Utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// How a failure names a control: its place among the children, its class, its id and its caption.
+std::string ControlName(std::size_t index, HWND control) {
+    wchar_t cls[64] = {};
+    wchar_t text[128] = {};
+    GetClassNameW(control, cls, 64);
+    GetWindowTextW(control, text, 128);
+    return "control " + std::to_string(index) + ": " + Utf8(cls) + " id " + std::to_string(GetDlgCtrlID(control)) +
+           " \"" + Utf8(text) + "\"";
+}
+
+// The edges of `rect` as a failure shows them: (left, top, right, bottom).
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
 void ExpectScaled(LONG before, LONG after, const char* what) {
     EXPECT_NEAR(after, before * 3 / 2, 1) << what;
 }
@@ -114,7 +138,7 @@
     const std::vector<HWND> children = Children(window);
     ASSERT_EQ(children.size(), before.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(ControlName(i, children[i]));
         const RECT rect = RectInParent(children[i]);
         const RECT& old = before[i].first;
         ExpectScaled(old.left, rect.left, "left");
@@ -128,9 +152,10 @@
 
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&frame));
     for (std::size_t i = 0; i < children.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(ControlName(i, children[i]));
         const RECT rect = RectInParent(children[i]);
-        EXPECT_TRUE(EqualRect(&rect, &before[i].first)) << "no drift from the design";
+        EXPECT_TRUE(EqualRect(&rect, &before[i].first))
+            << "no drift from the design: " << RectText(rect) << " instead of " << RectText(before[i].first);
         EXPECT_EQ(FontHeight(children[i]), before[i].second);
     }
 }
